The drawing benchmark marks a ratio above its goal with OVER but still exits with status 0, so a script has to search the printed text to notice a slowdown. Add a command-line flag, --fail_over_goal, that makes such a run exit with status 1. Without it, the exit status stays as it is.

PrintRatio compares each ratio with its goal, but the result only decides whether the line ends in OVER. The function returns void and main ends with a fixed return 0, so the comparison is lost to whoever started the program. A script that wants to stop on a slow fill or blit would have to parse the table.

I let PrintRatio return whether the ratio is above its goal, and main collects the answers over the formats. The goals then stay in one place, as the arguments of the PrintRatio calls, and the exit status follows the same comparison as the OVER mark. Failing by default would be simpler, but timings depend on the machine and its load, and whoever runs the program today gets 0 after a slow run. It therefore has to be asked for. benchmark::Initialize takes out the flags it knows and lowers count, so main can look for --fail_over_goal in what remains of args and needs no parser of its own.

Suppose fill/256 has a median of 1.8 ms and fill_memset/256 one of 1.0 ms. The ratio is 1.80 against a goal of 1.5, so the line says OVER and the program exits with 0 today. With the flag it exits with 1, and without it still with 0. The same 1.80 for blit/256 is within its goal of 2.0, and a ratio exactly equal to its goal also passes, because the comparison is strict.

When a median is missing, for instance because a benchmark filter left the reference out, PrintRatio prints nothing and returns false. A filtered run is thus judged only by the ratios it prints, and one that prints none passes even with the flag. The loop must still call PrintRatio for every pair after the first failure, so I use |= and not a short-circuiting ||. A check should cover a ratio over its goal with and without the flag, and a filtered run. The comment at the top of the file should mention the flag, since it already explains the goals.

@@ -3,7 +3,8 @@
 // memset of the frame's bytes, 1000 scattered 50 x 50 boxes against memset of
 // their rows, a full-frame GrBitBlt against memcpy. Prints each ratio after
 // the benchmark table, from the medians of repeated runs (goals: 1.5, 1.5
-// and 2).
+// and 2). With --fail_over_goal the exit status is 1 when a printed ratio is
+// over its goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -116,13 +117,15 @@
   std::map<std::string, double> times;
 };
 
-void PrintRatio(const RatioReporter& r, const std::string& subject, const std::string& reference,
+// True when the ratio is over its goal; false also when it was not measured.
+bool PrintRatio(const RatioReporter& r, const std::string& subject, const std::string& reference,
                 double goal) {
   const auto s = r.times.find(subject), ref = r.times.find(reference);
-  if (s == r.times.end() || ref == r.times.end() || ref->second <= 0) return;
+  if (s == r.times.end() || ref == r.times.end() || ref->second <= 0) return false;
   const double ratio = s->second / ref->second;
   std::printf("%-24s %6.2f x %-24s (goal <= %.1f)%s\n", subject.c_str(), ratio,
               reference.c_str(), goal, ratio <= goal ? "" : "  OVER");
+  return ratio > goal;
 }
 
 }  // namespace
@@ -150,16 +153,21 @@
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize has taken out its own flags; this program's are still in args.
+  bool failOverGoal = false;
+  for (int i = 1; i < count; ++i)
+    if (std::strcmp(args[i], "--fail_over_goal") == 0) failOverGoal = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   GrSetMode(GR_80_25_text);
   std::printf("\nRatios against the reference of the same bytes:\n");
+  bool over = false;
   for (const Format& f : Formats) {
     const std::string n = f.name;
-    PrintRatio(reporter, "fill/" + n, "fill_memset/" + n, 1.5);
-    PrintRatio(reporter, "boxes/" + n, "boxes_memset/" + n, 1.5);
-    PrintRatio(reporter, "blit/" + n, "blit_memcpy/" + n, 2.0);
+    over |= PrintRatio(reporter, "fill/" + n, "fill_memset/" + n, 1.5);
+    over |= PrintRatio(reporter, "boxes/" + n, "boxes_memset/" + n, 1.5);
+    over |= PrintRatio(reporter, "blit/" + n, "blit_memcpy/" + n, 2.0);
   }
   benchmark::Shutdown();
-  return 0;
+  return failOverGoal && over ? 1 : 0;
 }
